Three rules about loading assets are written out separately at each place that needs them. They are which file belongs to an asset path and how its failures are worded, when a finished load may still be delivered, and how a parse error becomes an `rt::FileError`. An animation decoded ahead is found by its load only if both read the same file, and today a comment is what keeps them in step. Give each rule one home that the loads, the ahead-of-time handles and the text parsers share. Callers must see no difference in results, messages or errors.

The functions here all begin by turning an asset path into a file and reading it, and each does so in its own words. `getStyle`, `getImage` and `getXml` keep a local `file` from `resolve(path)`. `getAnimation` keeps one from `resolve(animationFile(path))`. `decodeAnimationAhead`, `keepAnimation` and `decodeImageAhead` nest the same calls inside the arguments of the handle they make.

The repetition matters most for animations. The expression `resolve(animationFile(path))` stands in three functions, and the comment in `decodeAnimationAhead` says that it builds the name just as `getAnimation` does so that both read the same bytes. A claim compares the path and the bytes, so if one of the three drifted, the handle would probably go unclaimed. Nothing would fail visibly: the clip would simply be decoded again, and the work done ahead would be wasted. A comment is weak protection against a fault that makes no noise.

The second repeated rule is whether a finished load still has an owner. `getImage` locks the weak pointer and returns on `!loader || loader->unloaded()`. The success callback in `getAnimation` tests the same condition under the name `owner`, and the failure callback tests its negation combined with `failed`. These are three spellings of one question, and a reader has to check that they agree.

The third is wording. The line that starts with `gloamwick: ` and contains `: cannot decode: ` is composed once for pictures and once for clips. `getStyle` and `getXml` each read text, parse it, catch the parser's own exception and throw `rt::FileError` with the full path. Only the parser, the exception type and the description differ between them.

I therefore want a small type in the unnamed namespace that stands for one asset: `AssetFile`, holding the path asked for and the resolved file. Both are needed. The path names the asset in `Loader`, `ImageAhead` and `ClipAhead`, while the file is what gets read and what messages show. Two named factories, `plain` and `animation`, are the only ways to make one, so the caller states which naming rule applies and cannot combine the pieces wrongly.

A plain helper returning the bytes of an animation would be smaller, and it would cover the three clip functions. However, `getAnimation` also needs the resolved file for its failure line, so it would still have to work out the name a second time. Keeping the file inside the object answers both needs. I also consider adding private functions to `FileUtils`, but they would have to be declared in its header, and nothing outside this source file needs them.

For the parsers, `AssetFile::parsed` is a member template that takes the exception type explicitly, plus one callable that parses and one that describes the failure. It reads the text before the `try`, as both functions do now, so an error from reading passes through untouched. The return type is deduced. That suits both users, because `getStyle` returns a `std::shared_ptr<rt::StyleSheet>` while `getXml` returns an `rt::xml::Document`, which declares only move operations. Returning the result of `parse(text)` directly requires no copy.

Only the named exception type is caught. I do not want to catch `std::exception` there, although it would save the template argument. The style sheet message is built from `line()`, `column()` and `reason()`, which only `rt::StyleSheetError` offers at that point. A broad catch would also relabel an allocation failure as bad content.

The ownership question becomes `stillWanted`, which returns the locked loader or null. Returning the pointer instead of a `bool` is deliberate. A `bool` would force callers to lock again afterwards, and it would not keep the loader alive between the check and its use. The failure callback shows why this counts: `failed()` may let go of the last outside reference to the loader, and the loader holds the clip load whose callback is running. I therefore keep `owner` as a local for the whole call and do not test a temporary inside the `if`.

The moment of the check has to stay where it is. In `getImage` it belongs in the completion, not in the worker's job, since the owner can let go at any time until delivery. The success callback for clips must also still call `unloadAndStop()` when nobody wants the clip, or it could play unseen. Moving the condition into `stillWanted` leaves both of these decisions with the callers.

Take an animation at `assets/movieclips/Anime_Page008`. At present `animationFile` gives `assets/movieclips/Anime_Page008.clip`, `resolve` puts the base folder in front, and `getAnimation`, `decodeAnimationAhead` and `keepAnimation` each repeat that sequence. With the new lines, `AssetFile::animation` performs it once in the constructor, `path()` still returns `assets/movieclips/Anime_Page008`, and `bytes()` reads the same `.clip` file. A path such as `a.png` keeps its name in both versions, because `animationFile` itself is unchanged.

For an error, take a style sheet whose parser reports line 3, column 7 and some reason. Today `getStyle` throws an `rt::FileError` for the resolved file with the reason text `not a valid style sheet: line 3, column 7: ` followed by the parser's reason. Under the new lines the describing lambda builds the identical string, and `parsed` throws it with the same file. The XML text keeps its `not valid XML: ` prefix followed by `e.what()`.

The picture's completion on failure now captures the whole `AssetFile` instead of a bare path object. That copies one additional string, which is negligible next to decoding a picture, and the object has no link back to the function that made it. It holds only values, so carrying it from the worker to the main thread is as safe as carrying `file` is. The message text `why` is still copied out of the exception before the handler ends.

A test should pin down what callers can observe, because the helpers are internal. It is worth checking that a malformed style sheet and a malformed XML file each raise `rt::FileError` with the full path and the present wording. A dropped or unloaded loader must receive neither `fileLoaded` nor `failed`, while an undecodable file still writes its single line. For the shared file name, I would decode a clip ahead, load it by the same path, and confirm that the root's `sharedLibrary()` is the one a later `keepAnimation` passes on to the next load.

@@ -35,6 +35,47 @@
     const bool still = path.size() > 4 && path.compare(path.size() - 4, 4, ".png") == 0;
     return still ? path : path + rt::kClipExtension;
 }
+
+// One asset under both its names: the path asked for, which loaders and handles decoded ahead go
+// by, and the file it resolves to, which is read and named in messages.
+class AssetFile {
+public:
+    static AssetFile plain(const std::string& path) { return AssetFile(path, path); }
+    // Loads and handles decoded ahead both name the clip file here, so they read the same bytes.
+    static AssetFile animation(const std::string& path) { return AssetFile(path, animationFile(path)); }
+
+    const std::string& path() const { return path_; }
+    rt::Bytes bytes() const { return rt::readFile(file_); }
+
+    // What `parse` makes of the file's text. A parser sees only the text; rethrowing its
+    // ParseFailure adds the full file path and leaves callers one error type to catch.
+    template <class ParseFailure, class Parse, class Describe>
+    auto parsed(Parse parse, Describe describe) const {
+        std::string text = rt::readTextFile(file_);
+        try {
+            return parse(text);
+        } catch (const ParseFailure& e) {
+            throw rt::FileError(file_, describe(e));
+        }
+    }
+
+    void reportUndecodable(const std::string& why) const {
+        std::cerr << "gloamwick: " << file_.string() << ": cannot decode: " << why << "\n";
+    }
+
+private:
+    AssetFile(const std::string& path, const std::string& name) : path_(path), file_(FileUtils::resolve(name)) {}
+
+    std::string path_;
+    std::filesystem::path file_;
+};
+
+// The loader while its owner still wants the load; null once it was dropped or unloaded. Callers
+// keep the result for as long as they deliver, so that a callback may let go of the loader.
+LoaderPtr stillWanted(const std::weak_ptr<Loader>& weak) {
+    auto loader = weak.lock();
+    return loader && !loader->unloaded() ? loader : nullptr;
+}
 }  // namespace
 
 FileUtils::Loaded FileUtils::getFile(const std::string& path, const std::string& type, FileLoaded fileLoaded) {
@@ -58,21 +99,19 @@
 std::filesystem::path FileUtils::resolve(const std::string& path) { return baseFolder(path) / path; }
 
 std::shared_ptr<rt::StyleSheet> FileUtils::getStyle(const std::string& path) {
-    auto file = resolve(path);
-    std::string text = rt::readTextFile(file);
-    try {
-        return std::make_shared<rt::StyleSheet>(rt::StyleSheet::parse(text, path));
-    } catch (const rt::StyleSheetError& e) {
-        // The parser sees only the text; rethrowing adds the full file path and leaves callers one
-        // error type to catch.
-        throw rt::FileError(file, "not a valid style sheet: line " + std::to_string(e.line()) + ", column " +
-                                      std::to_string(e.column()) + ": " + e.reason());
-    }
+    return AssetFile::plain(path).parsed<rt::StyleSheetError>(
+        [&path](const std::string& text) {
+            return std::make_shared<rt::StyleSheet>(rt::StyleSheet::parse(text, path));
+        },
+        [](const rt::StyleSheetError& e) {
+            return "not a valid style sheet: line " + std::to_string(e.line()) + ", column " +
+                   std::to_string(e.column()) + ": " + e.reason();
+        });
 }
 
 LoaderPtr FileUtils::getImage(const std::string& path, FileLoaded fileLoaded) {
-    auto file = resolve(path);
-    auto bytes = std::make_shared<rt::Bytes>(rt::readFile(file));
+    auto asset = AssetFile::plain(path);
+    auto bytes = std::make_shared<rt::Bytes>(asset.bytes());
     auto loader = std::make_shared<Loader>(path);
     // A strong reference in the job would keep the loader alive, and dropping it would no longer
     // cancel the delivery.
@@ -81,21 +120,21 @@
     // A claimed picture brings its own decode, so the raw bytes are released before the job is
     // queued; from here on the job must test ahead, not bytes.
     if (ahead) bytes.reset();
-    rt::asyncQueue().run([bytes, ahead, weak, file, done = std::move(fileLoaded)]() mutable -> rt::AsyncQueue::Completion {
+    rt::asyncQueue().run([bytes, ahead, weak, asset, done = std::move(fileLoaded)]() mutable -> rt::AsyncQueue::Completion {
         rt::BitmapDataPtr picture;
         try {
             picture = ahead ? ahead->take() : rt::render::decodeImage(*bytes);
         } catch (const rt::render::ImageError& e) {
             // Copied because e ends with this handler, while the returned completion runs later.
             std::string why = e.what();
-            return [file, why] { std::cerr << "gloamwick: " << file.string() << ": cannot decode: " << why << "\n"; };
+            return [asset, why] { asset.reportUndecodable(why); };
         }
         // The callback travels on to the main thread, where its captures are released.
         return [weak, picture, done = std::move(done)] {
-            auto loader = weak.lock();
             // Checked at delivery, not on the worker, since the owner may let go at any moment
             // until then.
-            if (!loader || loader->unloaded()) return;
+            auto loader = stillWanted(weak);
+            if (!loader) return;
             loader->bitmapData = picture;
             loader->content = std::make_shared<rt::Bitmap>(picture);
             if (done) done(loader->content, loader);
@@ -105,15 +144,15 @@
 }
 
 LoaderPtr FileUtils::getAnimation(const std::string& path, FileLoaded fileLoaded, std::function<void()> failed) {
-    auto file = resolve(animationFile(path));
+    auto asset = AssetFile::animation(path);
     auto loader = std::make_shared<Loader>(path);
     std::weak_ptr<Loader> weak = loader;
     // Kept in the loader so that its unload() can reach the clip and stop it.
     loader->animation = rt::ClipLoader::load(
-        path, rt::readFile(file),
+        asset.path(), asset.bytes(),
         [weak, done = std::move(fileLoaded)](const rt::MovieClipPtr& clip, const rt::ClipLoaderPtr& clipLoader) {
-            auto owner = weak.lock();
-            if (!owner || owner->unloaded()) {
+            auto owner = stillWanted(weak);
+            if (!owner) {
                 clipLoader->unloadAndStop();  // nobody wants it: it must not play unseen
                 return;
             }
@@ -121,38 +160,35 @@
             owner->content = clip;
             if (done) done(owner->content, owner);
         },
-        [file, weak, failed = std::move(failed)](const rt::ClipLoadError& e) {
-            std::cerr << "gloamwick: " << file.string() << ": cannot decode: " << e.reason << "\n";
-            auto owner = weak.lock();
-            if (failed && owner && !owner->unloaded()) failed();
+        [asset, weak, failed = std::move(failed)](const rt::ClipLoadError& e) {
+            asset.reportUndecodable(e.reason);
+            auto owner = stillWanted(weak);
+            if (failed && owner) failed();
         });
     return loader;
 }
 
 std::shared_ptr<rt::ClipAhead> FileUtils::decodeAnimationAhead(const std::string& path) {
-    // Builds the file name just as getAnimation does, the ".png" case included, so that both read
-    // the same bytes.
-    return rt::ClipAhead::decode(path, rt::readFile(resolve(animationFile(path))));
+    auto asset = AssetFile::animation(path);
+    return rt::ClipAhead::decode(asset.path(), asset.bytes());
 }
 
 std::shared_ptr<rt::ClipAhead> FileUtils::keepAnimation(const std::string& path, const rt::MovieClip& root) {
     // Hands over the library that root already shares, with the file's bytes read afresh to stand
     // beside it.
-    return rt::ClipAhead::kept(path, rt::readFile(resolve(animationFile(path))), root.sharedLibrary());
+    auto asset = AssetFile::animation(path);
+    return rt::ClipAhead::kept(asset.path(), asset.bytes(), root.sharedLibrary());
 }
 
 std::shared_ptr<rt::render::ImageAhead> FileUtils::decodeImageAhead(const std::string& path) {
-    return rt::render::ImageAhead::decode(path, rt::readFile(resolve(path)));
+    auto asset = AssetFile::plain(path);
+    return rt::render::ImageAhead::decode(asset.path(), asset.bytes());
 }
 
 rt::xml::Document FileUtils::getXml(const std::string& path) {
-    auto file = resolve(path);
-    std::string text = rt::readTextFile(file);
-    try {
-        return rt::xml::Document::parse(text);
-    } catch (const rt::xml::ParseError& e) {
-        throw rt::FileError(file, std::string("not valid XML: ") + e.what());
-    }
+    return AssetFile::plain(path).parsed<rt::xml::ParseError>(
+        [](const std::string& text) { return rt::xml::Document::parse(text); },
+        [](const rt::xml::ParseError& e) { return std::string("not valid XML: ") + e.what(); });
 }
 
 }  // namespace orv
